Captions on the printed pages go into the PDF only as filled letter outlines. Their words are missing from the file, so a reader has nothing to search, copy or read aloud. Please let a caption drawn on a page also carry its text, line by line and in any script, for readers that support such text. The printed page must look exactly as it does now.

captionDrawing() asks captionOutline() for a QPainterPath and returns the path operators, ending in "f\n". The strings in laid.caption are used only to build that path. For a caption with the lines "Summer at the lake" and "12 July", the page content holds curves and a fill, and neither line occurs in it as text. The outlines themselves are deliberate: they let any script print without a font in the document, and the preview shows the same shapes. The need is therefore to add the words beside the outlines, not to replace the outlines.

PDF has a construct for this: a marked-content sequence tagged /Span whose property list has an /ActualText entry. It says which text the enclosed drawing stands for, and it paints nothing. The obvious alternative is invisible text over the letters, but that needs a font and an encoding for every script, which is what the outlines avoid. A full structure tree would need extra objects for each page and changes to the catalog, which is far too much for a line or two of caption. With the marked sequence, PdfFile::string() already supplies a text string object for any text, and the dictionary can stand directly in the content stream.

The position of the operators matters. BDC and EMC must not fall between the construction of a path and its painting, so the mark has to enclose the complete drawing, including the final "f\n". Marked content does not save or restore the graphics state, so whatever follows the caption sees the same state as before. For the example caption, the result now begins with "/Span << /ActualText ", then the string for the two lines, then " >> BDC\n". The operators of today follow unchanged, and "EMC\n" ends the sequence.

The text needs some care. Captions can probably contain file names, so I pass them through plainText(), as is usual here for text from outside. That function also drops control characters and line separators, so cleaning an already joined caption would run "lake" and "12" together. I clean each line on its own and join the lines with a line break afterwards. A caption of "Summer at the lake", an empty line and "12 July" yields two lines of text, because blank lines are skipped. If nothing remains after cleaning, the drawing is returned without a mark, since an empty /ActualText would claim that the letters stand for nothing. An empty outline still returns early, so a caption that draws nothing gets no text either.

captionOutline() shortens a line that is too wide for its area. I keep the full line in the text, because the complete words are more useful for searching than a cut one. How much a reader does with /ActualText around outlines differs between programs, so this offers the text without guaranteeing a search hit everywhere. A test should check that a page with a caption contains one BDC with the expected string and one matching EMC, that a page without a caption contains neither, and that the rendered page is the same with and without the mark.

@@ -84,6 +84,30 @@
            "cm\n/" + name + " Do\nQ\n";
 }
 
+/// What a caption says, for the readers of the PDF: its lines in full, without the blank ones.
+QString captionText(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        // Each line is cleaned on its own, because plainText() would also remove the breaks between them.
+        const QString text = plainText(line).trimmed();
+        if (!text.isEmpty())
+            texts += text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// The drawing, marked as standing for the text, so that a reader can search it, copy it or read it aloud.
+/// The mark paints nothing and leaves the graphics state alone.
+QByteArray markedDrawing(const QByteArray &drawing, const QString &text)
+{
+    // An empty text would tell a reader that the drawing says nothing.
+    if (text.isEmpty())
+        return drawing;
+    return "/Span << /ActualText " + PdfFile::string(text) + " >> BDC\n" + drawing + "EMC\n";
+}
+
+/// The caption as filled outlines, which need no font, together with its text.
 QByteArray captionDrawing(const SheetPhoto &laid, double pageHeight)
 {
     const QPainterPath outline = captionOutline(laid.caption, laid.captionArea);
@@ -108,7 +132,8 @@
             i += 2;
         }
     }
-    return content + "f\n";
+    // The mark encloses the whole drawing with its fill: it must not begin or end within a path.
+    return markedDrawing(content + "f\n", captionText(laid.caption));
 }
 
 QByteArray cutMarkDrawing(const QList<QLineF> &marks, double pageHeight)
